The fuzz targets test only what the Contents reader accepts. When it refuses an input, the run ends at once, although the reader promises a message and an unchanged document in that case. A refusal that half-replaces a report would pass unnoticed. We want both targets to check that a refused input gives a message and leaves a document with settings of its own as it was. Accepted reports should also be offered back in damaged form, cut short or, in the reading target, with an impossible page count or version, and must be refused without harm to objects, drawing or undo history.

The entry point loads the input into a new CDI_RptDoc and returns 0 as soon as LoadContents gives false. Everything the targets check comes after that line, so a refusal is treated as an uninteresting outcome. Yet random bytes are probably refused far more often than they are accepted, which means that most of the fuzzer's work ends without a single Check.

The reader has a contract for this case. The document's header says that a refused archive gives one message and leaves the document as it was. It lists the causes: a short or damaged archive, an unknown object class, a page count of 0 or above kMaxPages, and a version above 6.0 or not a number. When the user opens a bad file over a report with work in it, this promise is what protects that work, so it deserves the same attention as the round trip.

A refusal can go wrong in two ways that the present code misses. The reader may write some fields into the document before it finds the damage, or it may release objects and then fail. Neither has to crash. The entry point discards the document straight after the refusal, so even a dangling object pointer would probably never be used.

The centre of the change is a comparison of the document before and after a refused load. I capture the saved bytes, the object pointers, the current page, the undo and redo counts and the modified flag. The saved bytes already cover page titles, page size, colour and the two switches. The pointers are compared separately, because a reader that rebuilt equal objects would save the same bytes while leaving the view with stale pointers.

CheckRefused takes the earlier state as a parameter instead of capturing it itself. Saving is the expensive part: a small input may claim many pages, and the reader pads the missing titles, so the saved form can be much larger than the input. With the state passed in, several damaged copies share one first save, and each copy costs one load and one further save. The function also requires a non-empty error text, since the promise includes a message.

For a refused input, the document that has just refused it is a poor witness. It is new, so a reader that resets everything to defaults before failing could leave it looking untouched. I therefore load the same bytes a second time into another document that has two pages, a title of its own, a background colour, hidden numbers and the lock set. InsertPage makes the new page current, so a reset of the current page shows as well.

I considered putting those settings into the first document and using it for both outcomes. That would let accepted inputs start from a state other than a new document. Archives up to version 3.0 carry no show-numbers field, so their result might then depend on my settings. A separate document, built only after a refusal, keeps the accepted path exactly as it is. I also decided against a static one, because each input should reproduce on its own.

Waiting for random mutation to produce a cut, an impossible page count or an impossible version from a rich report is slow, so the reading target makes them itself. It starts from what the document saves and cuts it in three places: after the first 16 bytes, which end just before the page height, by one whole page record, and by one byte. It then writes page counts 0 and 65536, and versions 7.0, infinity and NaN. That makes eight copies, and every one falls under a refusal that the header states.

I leave out a cut at an arbitrary point in the middle. Such a cut lands inside some object's record, and how each class treats a length that exceeds the remaining bytes would have to be checked first. The cuts at the end are certain: the page records come last and the saved form holds one for every page, so a missing final byte always makes the archive short. The reader tolerates bytes after the page records, so extra bytes are no refusal case and do not belong here.

Take the three-byte input 01 00 00. Under the present lines LoadContents returns false, because not even the page count is complete, and the function returns 0 with nothing checked. Under the new lines the filled document gets the same three bytes, must refuse them with a message, and must still have page 1 current, its own titles and colour, and its modified flag.

Take next an accepted report of version 6.0 with one page and no objects. At present it is saved, read back and compared, and then goes on to the undo steps. With the change, the copy shortened by 41 bytes still announces one page record but has none, and the copy with 65536 in its first field exceeds kMaxPages of 65535. Both must be refused, and the document must save the same bytes as before each time. The round-trip check and the undo comparisons keep their present form.

The undo history needs a check at a moment when there is one. After the second round of deleting and undoing, the delete step is waiting to be redone, and the present code redoes it and expects an empty object list. I place one refused load just before that redo. If the refusal cleared the history or the snapshots, either the counts would differ or the redo would leave objects behind.

The drawing target gets a single refused copy, between selecting the objects and drawing the pages. Drawing then uses the objects and the selection straight after the refusal, which is where a sanitizer would see a pointer to something released. One copy is enough there, because that target is slower by nature and the reading target already covers the variety.

The damaged fields are written with qToLittleEndian, since the archive is little-endian on every host, and this needs QtEndian. The offsets follow the layout in the document's header, so a change of layout would have to be followed here too. I compare members with separate Check calls instead of a defaulted equality operator, which would need C++20, and a trap then points at the member that differs. The comment at the top has to describe the refusal checks as well. Since the change consists of checks, what remains is to run both targets over the existing corpus and confirm that none of the new ones traps.

@@ -2,10 +2,13 @@
 // file. The reading target (this file as it stands) checks that whatever the
 // reader accepts saves, reads back and saves to the same bytes, and that an
 // unchanged edit step (kind 2) and a delete step of every object undo to the
-// same bytes too (after a first undo for objects that measure again); it
+// same bytes too (after a first undo for objects that measure again). It
+// also damages what was accepted in the ways the reader says it refuses. It
 // draws nothing, so it runs many inputs a second. The drawing target
 // (REPORT_FUZZ_DRAWING defined, contents_draw_fuzzer.cpp) selects, hit tests
-// and draws every page of what the reader accepts.
+// and draws every page of what the reader accepts, after a refused load.
+// Both check that a refused archive, the input itself or a damaged copy,
+// gives a message and leaves the document it was offered to as it was.
 // A target that adds object classes defines REPORT_FUZZ_SETUP() (run once,
 // before the first input) and includes this file.
 #include "document/draw_obj.h"
@@ -13,13 +16,18 @@
 #include "document/page_dc.h"
 #include "document/rpt_doc.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,57 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What a refused archive must leave as it was. The objects are compared as
+// pointers too: equal objects made anew would leave the view with stale ones.
+struct DocumentState {
+    QByteArray contents;
+    std::vector<CDrawObj*> objects;
+    int curPage = 0;
+    int undoCount = 0;
+    int redoCount = 0;
+    bool modified = false;
+};
+
+DocumentState StateOf(CDI_RptDoc& doc)
+{
+    DocumentState state;
+    state.contents = doc.StoreContents();
+    state.objects = doc.GetObjects();
+    state.curPage = doc.GetCurPage();
+    state.undoCount = doc.GetUndoCount();
+    state.redoCount = doc.GetRedoCount();
+    state.modified = doc.IsModified();
+    return state;
+}
+
+// Offers the document, now in the state before, an archive the reader must
+// refuse: with a message, and the document as it was.
+void CheckRefused(CDI_RptDoc& doc, QByteArrayView bytes, const DocumentState& before)
+{
+    QString error;
+    Check(!doc.LoadContents(bytes, &error));
+    Check(!error.isEmpty());
+    const DocumentState after = StateOf(doc);
+    Check(after.contents == before.contents);
+    Check(after.objects == before.objects);
+    Check(after.curPage == before.curPage);
+    Check(after.undoCount == before.undoCount);
+    Check(after.redoCount == before.redoCount);
+    Check(after.modified == before.modified);
+}
+
+// Gives a new document pages and settings that differ from the defaults, so
+// that a refused archive has something to disturb.
+void FillDocument(CDI_RptDoc& doc)
+{
+    doc.DeleteContents();
+    doc.InsertPage(0, QStringLiteral("Second page"));
+    doc.SetPageTitle(0, QStringLiteral("First page"));
+    doc.SetBackColor(0x336699);
+    doc.SetShowNumbers(false);
+    doc.SetLocked(true);
 }
 
 #ifndef REPORT_FUZZ_DRAWING
@@ -50,6 +109,36 @@
     }
     doc.OnEditUndo();
     return doc.StoreContents();
+}
+
+// Offsets of fields at the start of the archive (the layout in rpt_doc.h).
+constexpr qsizetype kPageCountAt = 0;
+constexpr qsizetype kVersionAt = 4;
+constexpr qsizetype kPageHeightAt = 16;
+
+// The archive with the four-byte field at offset replaced.
+template <typename T>
+QByteArray WithField(QByteArray archive, qsizetype offset, T value)
+{
+    static_assert(sizeof(T) == 4);
+    qToLittleEndian(value, archive.data() + offset);
+    return archive;
+}
+
+// Offers the document damaged copies of what it saves.
+void CheckDamagedCopies(CDI_RptDoc& doc)
+{
+    const DocumentState before = StateOf(doc);
+    const QByteArrayView whole(before.contents);
+    // Cut short: before the page height, by a page record, by one byte.
+    CheckRefused(doc, whole.first(kPageHeightAt), before);
+    CheckRefused(doc, whole.chopped(PageTitleRecord::kSize), before);
+    CheckRefused(doc, whole.chopped(1), before);
+    for (std::uint32_t count : {std::uint32_t(0), std::uint32_t(CDI_RptDoc::kMaxPages) + 1})
+        CheckRefused(doc, WithField(before.contents, kPageCountAt, count), before);
+    for (float version : {CDI_RptDoc::kProgVersion + 1.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()})
+        CheckRefused(doc, WithField(before.contents, kVersionAt, version), before);
 }
 #else
 void DrawPages(CDI_RptDoc& doc, DrawView& view)
@@ -92,6 +181,9 @@
         view.Select(obj, true);
         obj->HitTest(QPoint(10, -10), &view, true, 0);
     }
+    // A refused archive leaves the selected objects fit to draw.
+    const DocumentState before = StateOf(doc);
+    CheckRefused(doc, QByteArrayView(before.contents).chopped(1), before);
     DrawPages(doc, view);
     // What drawing measured still saves and reads back.
     CDI_RptDoc again(&env);
@@ -112,6 +204,7 @@
         Check(again.LoadContents(stored));
         Check(again.StoreContents() == stored);
     }
+    CheckDamagedCopies(doc);
 
     bool allRestorable = true;
     bool remeasured = false; // classes that measure again after undo
@@ -137,6 +230,10 @@
         const QByteArray restored = DeleteAllAndUndo(doc, view);
         Check(remeasured || restored == settled);
         Check(DeleteAllAndUndo(doc, view) == restored);
+        // A refused archive leaves the history alone: the delete step is
+        // still there to redo.
+        const DocumentState undone = StateOf(doc);
+        CheckRefused(doc, QByteArrayView(undone.contents).chopped(1), undone);
         doc.OnEditRedo();
         Check(doc.GetObjects().empty());
     }
@@ -149,9 +246,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QuietEnvironment env;
+    const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CDI_RptDoc doc(&env);
-    if (!doc.LoadContents(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
+    if (!doc.LoadContents(input)) {
+        // A new document shows little of a refusal that resets it; one with
+        // settings of its own does.
+        CDI_RptDoc filled(&env);
+        FillDocument(filled);
+        CheckRefused(filled, input, StateOf(filled));
         return 0;
+    }
     DrawView view;
     doc.SetView(&view);
     Exercise(doc, view, env);
